Listing transcripts costs far more memory than its result needs. For each file in the folder, `Folder::list` loads the complete text and builds every sentence, with its source and translation, only to report a sentence count and a duration. A long recording is therefore held in memory just to fill one row of the list. Listing should need no more memory per file than its longest line and the summary itself. The listed ids, headers, counts, durations and order must stay as they are, including for files with blank or damaged lines.

`Folder::list` answers with one `Summary` per transcript: the id, the header, the sentence count and the duration. To get there it calls `read(id)` for each id, and its own comment says that this loads each file in full. The result is a complete `Transcript`, from which `list` takes the header, `sentences.size()` and the end of the last sentence. Everything else except the id is thrown away at the end of the loop body.

The waste grows with the length of the recordings. A transcript of 5000 sentences becomes 5000 `Sentence` objects, each with a source string and a translation string, and the file's whole text has been read before that. Of all those objects the summary needs how many there are, plus `at_ms` and `duration_ms` of the last one. The command code walks over `folder->list()` and turns each entry into JSON with `to_json(summary)`, so no caller of `list` can use the sentence texts either.

The cause is that the only route from a file to a sentence count goes through the full `Transcript`. `read_header` already shows the cheaper pattern: it opens the file, calls `std::getline` until it meets a line that is not blank, and parses only that line. I want the same style of reading for the summary, continued to the end of the file with a counter and the times of the most recent sentence.

One alternative is to store the count and the duration in the header, so that listing reads a single line. That changes the stored format, requires rewriting the first line of a file that is otherwise only appended to, and does nothing for files that already exist. Another is to remember summaries inside `Folder`. The comment at the top says that `Folder` keeps only a path and looks at the disk afresh, and I do not want to give that up for this purpose. Reading line by line keeps both properties.

The risk of a second reader is that it drifts away from the first. If the summary has its own idea of what counts as a sentence, the list can show a count that differs from what opening the transcript shows. So I want the rules that matter to exist once and be used by both paths. There are three of them: what a blank line is, which objects count as sentences, and when a sentence ends.

The blank-line rule is at present written out twice, as the same `find_first_not_of` call in `read_header` and in `parse_transcript`, with a comment that promises they match. I move it into `is_blank`, and a small `next_line` on top of it skips blank lines in a stream. `read_header` then becomes one call to `next_line` followed by `parse_header`. It still returns `nullopt` when the file cannot be opened, because `std::getline` fails at once on such a stream.

The rule for a sentence is in `parse_sentence`: the line must be a JSON object with an integer `at`, and the other members are optional. I split the numeric part off as `parse_timing`, which returns a `Timing` with `at_ms` and the optional `duration_ms`. `parse_sentence` calls it and then adds the two texts, while the summary calls it alone. An object without an integer `at` is refused by the same function in both cases, so the counts agree.

The end of a sentence is worked out in `sentence_end_ms`, which takes a vector and an index. The summary has no vector, and building a one-element vector merely to call the function would be awkward. I move the arithmetic into `timing_end_ms`, which takes a `Timing` and the start of the next sentence if there is one. `sentence_end_ms` keeps its signature and its `at(index)` access, so an index out of range still throws. It now only looks up the neighbour and passes it on, which matters because the export code and the JSON for a whole transcript depend on its results.

With these in place, `read_summary` is short. It reads the header line and gives up with `nullopt` if that line is missing or invalid. After that, each further line that parses as a sentence raises `sentence_count` and replaces the remembered `Timing`. At the end of the file, the last timing goes to `timing_end_ms` with no next sentence. If there was no sentence, `duration_ms` stays 0, as it does today.

Take a file with a valid header, a sentence at 1000 with duration 2500 and a sentence at 4000 without a duration. Under the present lines `list` builds two `Sentence` objects, takes the count 2, and `sentence_end_ms` for index 1 gives 4000 plus `k_last_sentence_ms`, which is 3000, so the duration is 7000. Under the new lines the counter reaches 2, the remembered timing holds 4000 without a duration, and `timing_end_ms` returns the same 7000. The texts of the first sentence are gone from memory before the second line is parsed.

Now suppose the same file ends with a line cut off in the middle, such as `{"at":9000,"sou`. At present `parse_sentence` refuses it and the summary remains 2 and 7000. In the new loop `parse_object` returns `nullopt` for it and the loop goes on without touching the counter or the timing, so the result is again 2 and 7000. The missing newline at the end makes no difference, since `std::getline` still delivers a final line that has characters in it. A negative duration also behaves as before: a last sentence at 4000 with duration -200 ends at 4000, because the `std::max` with 0 moves along with the rest.

The saving has a limit that I accept. Each line is still parsed into a JSON value, texts included, so the time spent on parsing does not disappear; what goes away is the whole-file string and the collected sentences. A SAX handler could skip the texts too, but it would be a second implementation of the sentence rule, which is exactly what I am trying to avoid. The memory needed per file is now governed by its longest line.

In `list` itself, the loop shrinks to building the path and asking for the summary. The path has to be computed before the id is moved into `read_summary`, so it gets its own variable and does not depend on the evaluation order of arguments. Files that cannot be opened or have no valid header are still left out silently. The sort below the loop stays as it is, and with it the order of the result. The comment at the top of the source should also mention that `list` no longer takes the same route as `read`.

A test should pin the agreement between the two routes and not the memory use. For a folder whose files contain blank lines before the header, a blank line between sentences, a JSON line without `at` and a truncated last line, the `sentence_count` from `list` should equal the number of sentences that `read` returns. Its `duration_ms` should equal `sentence_end_ms` for the last of them. A file with only a header should give 0 for both, and a file whose first non-blank line is not a header should be absent from the list.

@@ -1,15 +1,17 @@
 /*
  * Converts transcripts to and from lines of JSON and manages the folder of files that holds them.
  * Folder::create writes the header line and gives back an id, append adds sentence lines under
- * that id, and read loads the file and hands it to parse_transcript. Folder keeps only a path,
- * with no open files or cached list, so listing, reading and removing look at the disk afresh. Ids
- * given by a caller pass valid_id before file_of makes a path of them. Loading forgives a damaged
- * sentence line but not a damaged header.
+ * that id, and read loads the file and hands it to parse_transcript. list goes through each file
+ * line by line instead and keeps only the sentence count and the times of the last sentence.
+ * Folder keeps only a path, with no open files or cached list, so listing, reading and removing
+ * look at the disk afresh. Ids given by a caller pass valid_id before file_of makes a path of
+ * them. Loading and listing forgive a damaged sentence line but not a damaged header.
  */
 #include "transcript/store.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -79,19 +81,45 @@
                   .service = text_member(*object, "service")};
 }
 
+// The numbers of a sentence line, without its texts: all that is needed to work out its end.
+struct Timing {
+    std::int64_t at_ms = 0;
+    std::optional<std::int64_t> duration_ms;
+};
+
+// Only "at" is required, so this alone decides whether an object counts as a sentence. A missing
+// duration stays nullopt, so that timing_end_ms can work out the end from the next sentence.
+std::optional<Timing> parse_timing(const Json& object) {
+    auto at = integer_member(object, "at");
+    if (!at) {
+        return std::nullopt;
+    }
+    return Timing{.at_ms = *at, .duration_ms = integer_member(object, "duration")};
+}
+
+// The rule behind sentence_end_ms. `next_at_ms` is the start of the next sentence, or nullopt for
+// the last one.
+std::int64_t timing_end_ms(const Timing& timing, std::optional<std::int64_t> next_at_ms) {
+    if (timing.duration_ms) {
+        return timing.at_ms + std::max<std::int64_t>(*timing.duration_ms, 0);
+    }
+    if (next_at_ms) {
+        return std::max(*next_at_ms, timing.at_ms);
+    }
+    return timing.at_ms + k_last_sentence_ms;
+}
+
 std::optional<Sentence> parse_sentence(std::string_view line) {
     auto object = parse_object(line);
     if (!object) {
         return std::nullopt;
     }
-    auto at = integer_member(*object, "at");
-    if (!at) {
-        return std::nullopt;
-    }
-    // Only "at" is required. A missing duration stays nullopt, so that sentence_end_ms can work
-    // out the end from the neighbouring sentence.
-    return Sentence{.at_ms = *at,
-                    .duration_ms = integer_member(*object, "duration"),
+    auto timing = parse_timing(*object);
+    if (!timing) {
+        return std::nullopt;
+    }
+    return Sentence{.at_ms = timing->at_ms,
+                    .duration_ms = timing->duration_ms,
                     .source = text_member(*object, "source"),
                     .translation = text_member(*object, "translation")};
 }
@@ -108,18 +136,65 @@
     return std::move(text).str();
 }
 
+// parse_transcript and next_line share this test, so both take the same line for the header.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Reads on to the next line that is not blank. Gives false at the end of the file, and at once
+// when the file could not be opened.
+bool next_line(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!is_blank(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The header alone (the first line that is not blank), without reading the sentences.
 std::optional<Header> read_header(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        // Uses the same blank test as parse_transcript, so both take the same line for the header.
-        // When the file cannot be opened, getline fails at once and the result is nullopt.
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            return parse_header(line);
-        }
-    }
-    return std::nullopt;
+    if (!next_line(in, line)) {
+        return std::nullopt;
+    }
+    return parse_header(line);
+}
+
+// Goes through the whole file but holds one line at a time, so a long transcript costs no more
+// memory than a short one. Accepts and skips the same lines as parse_transcript.
+std::optional<Summary> read_summary(std::string id, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!next_line(in, line)) {
+        return std::nullopt;
+    }
+    auto header = parse_header(line);
+    if (!header) {
+        return std::nullopt;
+    }
+    Summary summary{.id = std::move(id),
+                    .header = std::move(*header),
+                    .sentence_count = 0,
+                    .duration_ms = 0};
+    std::optional<Timing> last;
+    while (next_line(in, line)) {
+        const auto object = parse_object(line);
+        if (!object) {
+            continue;
+        }
+        if (auto timing = parse_timing(*object)) {
+            last = timing;
+            ++summary.sentence_count;
+        }
+    }
+    // The length is the end of the last sentence in file order, measured from the start of the
+    // run; with no sentences it stays 0.
+    if (last) {
+        summary.duration_ms = timing_end_ms(*last, std::nullopt);
+    }
+    return summary;
 }
 
 // The ids of every transcript file in the folder; empty when the folder does not exist.
@@ -158,13 +233,12 @@
 // last sentence it ends at 4000.
 std::int64_t sentence_end_ms(const std::vector<Sentence>& sentences, std::size_t index) {
     const Sentence& sentence = sentences.at(index);
-    if (sentence.duration_ms) {
-        return sentence.at_ms + std::max<std::int64_t>(*sentence.duration_ms, 0);
-    }
+    std::optional<std::int64_t> next_at_ms;
     if (index + 1 < sentences.size()) {
-        return std::max(sentences[index + 1].at_ms, sentence.at_ms);
-    }
-    return sentence.at_ms + k_last_sentence_ms;
+        next_at_ms = sentences[index + 1].at_ms;
+    }
+    return timing_end_ms(Timing{.at_ms = sentence.at_ms, .duration_ms = sentence.duration_ms},
+                         next_at_ms);
 }
 
 std::string header_line(const Header& header) {
@@ -205,7 +279,7 @@
         const auto line = text.substr(start, end - start);
         // Advances before any `continue`, which would otherwise look at the same line forever.
         start = end + 1;
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+        if (is_blank(line)) {
             continue;
         }
         if (!transcript) {
@@ -309,24 +383,13 @@
 
 std::vector<Summary> Folder::list() const {
     std::vector<Summary> summaries;
-    // Loads each file in full, because the sentence count and the duration come from the
-    // sentences. Files that cannot be read or have no valid header are left out without an error.
+    // Files that cannot be read or have no valid header are left out without an error.
     for (auto& id : ids_in(m_path)) {
-        auto transcript = read(id);
-        if (!transcript) {
-            continue;
-        }
-        Summary summary{.id = std::move(transcript->id),
-                        .header = std::move(transcript->header),
-                        .sentence_count = transcript->sentences.size(),
-                        .duration_ms = 0};
-        if (!transcript->sentences.empty()) {
-            // The length is the end of the last sentence in file order, measured from the start of
-            // the run; with no sentences it stays 0.
-            summary.duration_ms =
-                sentence_end_ms(transcript->sentences, transcript->sentences.size() - 1);
-        }
-        summaries.push_back(std::move(summary));
+        // Made before the call, because the id is moved away in it.
+        const auto file = file_of(id);
+        if (auto summary = read_summary(std::move(id), file)) {
+            summaries.push_back(std::move(*summary));
+        }
     }
     std::sort(summaries.begin(), summaries.end(), [](const Summary& a, const Summary& b) {
         if (a.header.started_at_ms != b.header.started_at_ms) {
